In the chains picture, an object that has no place yet is put at its longitude without regard to glyphs that already have places. If the user has an arrangement and then makes another object visible, the new glyph can land on top of an arranged one, and neither can be read. A newly placed object that would crowd an arranged glyph should take the nearest free spot on its circle instead, a degree or so being close enough. Arranged glyphs must stay where they are, and new objects that crowd none of them must get the angles they get today. If the circle has no free spot, the object stays put.

`PlaceObjects` sorts the drawn objects by whether their place in the layout is set. It skips every object for which `Placed()` is true and collects the longitudes of the rest. `SpreadAlongCircle` then receives only that second group, so the new glyphs are kept apart from each other but not from the arranged ones. The arranged glyphs are never consulted at all.

This does no harm on the first draw of a kind, when no object has a place and they are all spread together. It matters when the two groups are mixed. The layout is kept between draws and changed by dragging, so an object that becomes visible later probably arrives as the only one without a place. With a single angle the spreading does not even run, and the object goes exactly to its longitude, whatever stands there.

Here is an example with a picture side of 400, a glyph side of 40 and so a radius of 200. The minimum separation is `atan(40 / 200)`, about 11.31 degrees. An arranged glyph stands on the circle at 100 degrees and a new object has longitude 103. Today the new one is stored at 103. Its centre is at offset (-45, 195), while the arranged one is at (-35, 197). Two glyphs 40 pixels wide with centres about 10 pixels apart are an unreadable blot.

The obvious remedy is to pass all the angles to `SpreadAlongCircle`, but it moves every longitude it is given. It would push the arranged glyphs too, and those may have been positioned by hand. It also knows only angles, so a glyph dragged halfway to the centre would block the circle beyond it although the two are far apart. I therefore leave the spreading as it is and follow it with a search for room, which runs only for new objects that crowd an arranged glyph.

Crowding has to be judged by distance, because a place has both a fraction and an angle. I compare the two positions on a circle of radius 1 with the chord that belongs to the minimum separation, `2 * sin(separation / 2)`. For two glyphs on the circle this is the same test as comparing their angles with the separation, so it agrees with the spreading's own measure. For a glyph dragged inwards it gives the real distance. A tiny slack keeps a pair exactly one separation apart from counting as crowded through floating-point error.

The search tries one degree clockwise, one degree back, two degrees clockwise and so on, up to half the circle each way. The first clear angle wins, so the object stays as near its longitude as whole-degree steps allow. An exact solution would need the crossing angles for every neighbour at its own fraction, and a saving of less than a degree is not worth that. With at most 16 objects, the cost of the loop is negligible, and once an angle is stored the object counts as arranged on the next draw.

In the example, 104 to 111 are all within 11.31 degrees of 100, and so are the angles tried on the other side, down to 95. At step nine, 112 is 12 degrees away and is accepted. The new centre is at offset (-75, 185), about 42 pixels from the arranged one, so the glyphs are clear of each other. If the arranged glyph had instead been dragged to fraction 0.5 at 103 degrees, the distance would be 0.5 against a limit of about 0.197, and the new object would stay at 103 as it does today.

A moved object must not land on another new one either. The trigger therefore looks only at arranged glyphs, but a candidate angle is checked against the arranged glyphs and all the other new objects. Suppose a second new object stands at 120 in the example and the spreading leaves both alone. Then 112 is only 8 degrees from it and is refused, and the search goes on until it reaches 88 on the other side. Keeping the trigger narrow also matters: the spreading only promises about the minimum separation, and I do not want to shift pairs it has left slightly closer than that.

On a large glyph scale the circle may be full. In that case the search returns the angle it started from, which is today's result. An overlap the user can drag apart is better than a refused drawing. I also leave the function's return value alone: it still means that the one drawn object was being placed by itself, and the caller's message about a failed layout should not start appearing for a crowded circle.

One ordering detail has to change. Today an unset or invalid `fraction` becomes 1.0 in a loop at the end of `PlaceObjects`. The distance test needs valid fractions earlier, so I do this while sorting the objects into the two groups. It covers the same objects with the same rule, and `Placed()` concerns only the angle, so the sorting comes out the same. By the time an arranged place is copied for comparison, its fraction is usable.

`GlyphCentre` already turns a place into an offset from the centre. I move that calculation into a helper, `OffsetOf`, which the distance test calls with radius 1 and `GlyphCentre` with the real radius. The multiplication and the rounding happen in the same order as before, so pixel positions for a given place do not shift. The comparison uses stored places and not rounded squares, so the angle chosen depends on the ratio of glyph to radius and hardly at all on the window's pixel size.

Tests should pin down the 100 and 103 degree case with its result of 112, and check that the arranged place is untouched. They should also cover a new object clear of all arranged glyphs, which keeps its longitude, and a glyph at fraction 0.5 on the same angle, which causes no move. Two new objects beside one arranged glyph should end up clear of it and of each other. A drawing with an empty layout must give the same angles as now, since there is nothing arranged to crowd.

@@ -28,6 +28,11 @@
 constexpr double kGlyphInsetShare = 0.1;    // of G, on every side
 constexpr double kCentreRingShare = 0.5;    // of G
 constexpr Color kRingGrey{80, 80, 80};      // for an object drawn in white
+// A new glyph that would crowd an arranged one looks for room in steps of a degree, both
+// ways round, as far as the opposite side of the circle.
+constexpr double kRoomStepDeg = 1.0;
+constexpr int kRoomSteps = 180;
+constexpr double kRoomSlack = 1e-9;         // of the radius; absorbs rounding errors
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -43,13 +48,56 @@
   return {square.left + dx, square.top + dy, square.right + dx, square.bottom + dy};
 }
 
-// The spreading found the object being placed alone: it stays at its longitude.
+struct Offset {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Where a place lies from the centre of a circle of the given radius.
+Offset OffsetOf(const ChainPlace& place, double radius) {
+  const double a = ws::Normalise360(place.angleDeg) * kRadiansPerDegree;
+  const double r = radius * place.fraction;
+  return {r * std::cos(a), r * std::sin(a)};
+}
+
+// Whether a glyph stands nearer to one of the others than two glyphs on the circle that
+// are minSeparationDeg apart. Glyphs dragged off the circle count by their real distance.
+bool CrowdsAny(const ChainPlace& place, const std::vector<ChainPlace>& others, double minSeparationDeg) {
+  const double nearest = 2.0 * std::sin(minSeparationDeg * kRadiansPerDegree / 2.0) - kRoomSlack;
+  const Offset own = OffsetOf(place, 1.0);
+  return std::any_of(others.begin(), others.end(), [&](const ChainPlace& other) {
+    const Offset its = OffsetOf(other, 1.0);
+    return std::hypot(own.x - its.x, own.y - its.y) < nearest;
+  });
+}
+
+// The free angle nearest to the place's own, to a step; its own angle when there is none.
+double AngleWithRoom(const ChainPlace& place, const std::vector<ChainPlace>& others, double minSeparationDeg) {
+  for (int step = 1; step <= kRoomSteps; ++step) {
+    for (const double turn : {step * kRoomStepDeg, -step * kRoomStepDeg}) {
+      ChainPlace moved = place;
+      moved.angleDeg = ws::Normalise360(place.angleDeg + turn);
+      if (!CrowdsAny(moved, others, minSeparationDeg)) return moved.angleDeg;
+    }
+  }
+  return place.angleDeg;
+}
+
+// Arranged objects keep their places; the others are spread from their longitudes, and
+// one that would crowd an arranged glyph moves to the nearest room. True when the
+// spreading found the object being placed alone: it stays at its longitude.
 bool PlaceObjects(const std::vector<int>& drawn, const ws::ObjectTable& objects, ChainLayout& layout,
                   ChainKind kind, double minSeparationDeg) {
   std::vector<int> unplaced;
   std::vector<double> angles;
+  std::vector<ChainPlace> arranged;
   for (int object : drawn) {
-    if (layout.At(kind, object).Placed()) continue;
+    ChainPlace& place = layout.At(kind, object);
+    if (!(place.fraction > 0.0) || !std::isfinite(place.fraction)) place.fraction = 1.0;
+    if (place.Placed()) {
+      arranged.push_back(place);
+      continue;
+    }
     unplaced.push_back(object);
     angles.push_back(ws::Normalise360(objects[object].longitude));
   }
@@ -58,17 +106,21 @@
   for (std::size_t i = 0; i < unplaced.size(); ++i) {
     layout.At(kind, unplaced[i]).angleDeg = ws::Normalise360(angles[i]);
   }
-  for (int object : drawn) {
+  for (int object : unplaced) {
     ChainPlace& place = layout.At(kind, object);
-    if (!(place.fraction > 0.0) || !std::isfinite(place.fraction)) place.fraction = 1.0;
+    if (!CrowdsAny(place, arranged, minSeparationDeg)) continue;
+    std::vector<ChainPlace> others = arranged;
+    for (int other : unplaced) {
+      if (other != object) others.push_back(layout.At(kind, other));
+    }
+    place.angleDeg = AngleWithRoom(place, others, minSeparationDeg);
   }
   return alone;
 }
 
 Point GlyphCentre(Point centre, double radius, const ChainPlace& place) {
-  const double a = ws::Normalise360(place.angleDeg) * kRadiansPerDegree;
-  const double r = radius * place.fraction;
-  return {centre.x + Round(r * std::cos(a)), centre.y + Round(r * std::sin(a))};
+  const Offset offset = OffsetOf(place, radius);
+  return {centre.x + Round(offset.x), centre.y + Round(offset.y)};
 }
 
 Color ObjectColour(const ws::ChartObject& object) { return Color::FromColorRef(object.display.colourRgb); }
